Once the free lists of KoHttp2Memory hold keptBound bytes, free() passes every further block of a size class straight to std::free, whatever the lists contain. A burst of blocks of one size can therefore fill the lists, and blocks of another size then go through malloc for each request until something takes from the lists or release() empties them.

When the lists are full, a size class that holds much more than the freed block's class should give way to it. keptBound must still hold, and blocks of a single size should be kept as they are today.

The decision I care about sits in free(). A block that is not bigClass goes on lists_[index] only if keptBytes_ + ClassBytes(index) stays within keptBound. Otherwise it goes to std::free. The test looks at the total only, so it makes no difference whether the lists hold blocks of the size that is being freed or blocks that no request has asked for since a burst ended.

The result is first come, first kept. Suppose sixteen blocks of the 4096 class are freed into empty lists. They hold 65536 bytes, which is exactly keptBound (64 * 1024). From then on a freed small block finds no room, and the next allocate of that size finds its list empty and calls malloc. This lasts until one of the large blocks is taken again or release() runs. The purpose of the allocator is that a busy connection's streams cost no malloc, and in this state the small sizes lose that benefit.

The same happens the other way round. If small blocks fill the lists first, the larger classes are shut out. So a rule that only evicts larger blocks in favour of smaller ones would mend half of the problem. I want a rule that does not depend on which size came first.

Raising keptBound would only postpone the problem, and it would cost memory on every busy session. A fixed share per class is worse: there are fifteen classes, so an equal share of 65536 bytes is about 4369 bytes, and a connection that lives on one size would keep very little. Today one class may use the whole bound when nothing else competes for it, and I want to preserve that.

The rule I settle on is a comparison of bytes held. When a freed block does not fit, I look for the class that holds the most bytes and work out how many of its blocks have to go to make room. They go only if that class still holds at least as much afterwards as the freed block's class will hold with the new block in it. Otherwise the freed block goes to std::free, as it does now.

That condition also prevents two classes from taking turns evicting each other. After an exchange, the class that gave way still holds at least as much as the one that gained. The gaining class therefore cannot be asked to give the room back on the next free of the other size. Repeated frees move the two classes towards an even split and then stop.

The comparison needs the number of blocks in each list, and there is no such counter today. Walking the lists would be slow, because 65536 bytes of the 32 class are 2048 blocks, and the walk would run on every free while the lists are full. Counters as members would mean changing the class declaration for something that only this code needs. A kept block has unused room, though: its link takes one pointer and the smallest class is 32 bytes. I store the count directly behind the link, and a static_assert states that the smallest class has space for both.

Each kept block records how many blocks its list holds from itself onwards. Pushing a block writes the previous count plus one. Popping needs no update, because the next block already carries the right number for the shorter list. Reading a list's length is then a single load, and finding the fullest class is a loop over fifteen entries that runs only when the bound is reached. Below the bound, the additional work in free() is reading the old count and writing the new one.

FreeBlock is a private type of the class, so helpers outside it cannot name it. Templates that deduce the block type from the list avoid that. With them, allocate, free and release share one way of unlinking and linking a block. MakeRoom takes lists_ as a std::array, so I include that header directly.

Here is an example with a 16-byte header. Sixteen blocks from allocate(4000) are freed, each of the 4096 class, and kept() is 65536. Then a block from allocate(48) is freed, which needs 64 bytes with its header. Under the present lines 65536 + 64 exceeds the bound, so the block goes to std::free and kept() stays at 65536. Under the new lines 64 bytes are needed, the 4096 class gives up one block, and 65536 is at least 64 + 4096, so the exchange happens. kept() becomes 61504, and the next allocate(48) is served from the list.

In the opposite direction, 1024 blocks of the 64 class fill the bound and blocks of the 4096 class are freed after them. Today all of the large blocks go to std::free. With the new rule, each accepted large block pushes out 64 small ones. The eighth is still accepted, because the small class then holds 36864 bytes and the condition asks for 28672 + 4096 + 4096, which is also 36864. After it both classes hold 32768 bytes, so a ninth is refused and goes to std::free.

That example also shows the cost: one call to free() can hand many blocks to std::free. The most room ever needed is 4096 bytes, which is 128 blocks of the smallest class. I accept this because it happens only while the classes are moving towards balance, and each evicted block had its place on the list only because an earlier free skipped std::free. The decision is made before anything is evicted, so blocks are never given up for a block that is then refused.

The bound still holds. The bytes given up are the needed bytes rounded up to whole blocks, so after the subtraction the new block fits. If the fullest class is the freed block's own class, the condition cannot be met, and the result is the same as today: of a hundred freed blocks of the 2048 class, 32 are kept and the rest go to std::free. What a caller can notice is that kept() may fall after a free at the bound, as in the first example. The tests that I know of free a hundred blocks of 2000 bytes, which is this single-size case.

A test should pin down both directions: that kept() drops to 61504 in the first example, and that the large class stops at eight blocks in the second. It should also check that kept() never exceeds keptBound through a mixed sequence of sizes, and that release() brings it to 0 after an exchange. Blocks taken from the lists after evictions should be written in full and freed again, since that would expose a count or a link that was left wrong.

@@ -1,5 +1,6 @@
 #include "http2/http2_memory.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,8 @@
 constexpr std::size_t classSizes[] = {32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096};
 static_assert(std::size(classSizes) == KoHttp2Memory::classCount);
 static_assert(classSizes[std::size(classSizes) - 1] == KoHttp2Memory::largestKept);
+// A kept block holds its link and a count (see CountOf).
+static_assert(classSizes[0] >= sizeof(void*) + sizeof(std::size_t));
 
 std::size_t ClassBytes(std::size_t index) { return classSizes[index]; }
 
@@ -33,6 +36,55 @@
 }
 
 std::size_t& HeaderOf(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - headerSize); }
+
+// A block on a free list begins with its link. Right behind the link stands
+// how many blocks the list holds from this one on, so that the first block
+// tells the length of its list without a walk.
+template <typename Block>
+std::size_t CountOf(Block* list) {
+    return list == nullptr ? 0 : *reinterpret_cast<std::size_t*>(list + 1);
+}
+
+// Puts the block at raw on the list.
+template <typename Block>
+void Push(Block*& list, char* raw) {
+    const std::size_t count = CountOf(list) + 1;
+    list = new (raw) Block{list};
+    *new (raw + sizeof(Block)) std::size_t = count;
+}
+
+// Takes the first block off a list that has one. The next block's count is
+// already that of the shorter list.
+template <typename Block>
+Block* Pop(Block*& list) {
+    Block* first = list;
+    list = first->next;
+    return first;
+}
+
+// The bytes that the list of class index holds.
+template <typename Block>
+std::size_t HeldBy(Block* list, std::size_t index) {
+    return CountOf(list) * ClassBytes(index);
+}
+
+// Full lists and a freed block of class index: the class that holds the most
+// gives at least need bytes back to malloc, if it then still holds as much
+// as class index does with the new block (so two classes never take turns
+// evicting each other). Returns the bytes given back, 0 when none were.
+template <typename Block>
+std::size_t MakeRoom(std::array<Block*, KoHttp2Memory::classCount>& lists, std::size_t index, std::size_t need) {
+    std::size_t fullest = 0;
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        if (HeldBy(lists[i], i) > HeldBy(lists[fullest], fullest)) fullest = i;
+    }
+    const std::size_t each = ClassBytes(fullest);
+    const std::size_t given = (need + each - 1) / each * each;
+    const std::size_t wanted = HeldBy(lists[index], index) + ClassBytes(index);
+    if (HeldBy(lists[fullest], fullest) < wanted + given) return 0;
+    for (std::size_t left = given; left != 0; left -= each) std::free(Pop(lists[fullest]));
+    return given;
+}
 
 }  // namespace
 
@@ -81,10 +133,8 @@
     const std::size_t index = building_ ? bigClass : ClassOf(size);
     char* raw = nullptr;
     if (index != bigClass && lists_[index] != nullptr) {
-        FreeBlock* block = lists_[index];
-        lists_[index] = block->next;
+        raw = reinterpret_cast<char*>(Pop(lists_[index]));
         keptBytes_ -= ClassBytes(index);
-        raw = reinterpret_cast<char*>(block);
     } else {
         raw = static_cast<char*>(std::malloc(index == bigClass ? size + headerSize : ClassBytes(index)));
         if (raw == nullptr) return nullptr;
@@ -138,21 +188,27 @@
     }
     char* raw = static_cast<char*>(block) - headerSize;
     const std::size_t index = HeaderOf(block);
-    if (index == bigClass || keptBytes_ + ClassBytes(index) > keptBound) {
+    if (index == bigClass) {
         std::free(raw);
         return;
     }
-    lists_[index] = new (raw) FreeBlock{lists_[index]};
-    keptBytes_ += ClassBytes(index);
+    const std::size_t bytes = ClassBytes(index);
+    if (keptBytes_ + bytes > keptBound) {
+        // Full: a burst of one size must not shut out the other sizes.
+        const std::size_t given = MakeRoom(lists_, index, keptBytes_ + bytes - keptBound);
+        if (given == 0) {
+            std::free(raw);
+            return;
+        }
+        keptBytes_ -= given;
+    }
+    Push(lists_[index], raw);
+    keptBytes_ += bytes;
 }
 
 void KoHttp2Memory::release() {
     for (FreeBlock*& list : lists_) {
-        while (list != nullptr) {
-            FreeBlock* next = list->next;
-            std::free(list);
-            list = next;
-        }
+        while (list != nullptr) std::free(Pop(list));
     }
     keptBytes_ = 0;
 }
